When a programmer runs chips on its own, its channel's bar can stay red while the next chip is being worked on. The red of a failed chip is cleared by some status reports and not by others, so a blank check, erase, data-flash programming, data-flash verify or option-byte phase may look like a failure in progress. Operators judge a channel by that colour. Every working phase should show a blue bar, red only after a failure. Rework how phases are shown so their step, text and bar position are stated together, with those unchanged.

HandleStatusReport turns a phase byte into three things: the step named on the bar, a line in the information list, and the value, maximum and colour of the gauge. Each phase has its own case in a switch, and each case sets the gauge fields by hand. Nothing makes a case set all of them, and several do not.

The colour is where this shows. The cases for kPhaseInitInterface, kPhaseProgramMain and kPhaseVerifyMain assign GaugeColour::Blue. The cases for kPhaseBlankCheck, kPhaseErase, kPhaseProgramEep, kPhaseVerifyEep and kPhaseOptionBytes do not mention the colour, and neither does the halfway lambda that four of those five use. In these five phases the bar keeps whatever colour it had before.

That earlier colour can be red. In the kPhaseCompleted case, a result other than kResultSuccess increments ngCount and sets GaugeColour::Red. The next chip normally starts with the interface phase, which sets blue again, so the usual sequence hides the gap. It depends on that one report arriving and being accepted, though. A report lost on the serial line, or one whose check byte is wrong, is enough to break the assumption.

Take a channel whose off-line chip has just failed, so the gauge is red and full. Suppose the next report that gets through is kPhaseBlankCheck. Today the step changes, the blank-check line is written, and the gauge becomes value 50 of maximum 100, still red. If kPhaseErase follows, the result is the same: 50 of 100 in red. Only kPhaseProgramMain finally makes the bar blue. With the new code the first of these reports already gives 50 of 100 in blue.

Data-flash programming shows the same fault with moving numbers. A kPhaseProgramEep report with count 10 and total 64 gives value 12 and maximum 64 today, and leaves a red bar red. The same report for kPhaseProgramMain gives the same two numbers and a blue bar. After the change both give 12 of 64 in blue. The operator sees no difference between the two phases except the line written when count is 0.

The smallest fix would be five more colour assignments, or one in the lambda and one in the data-flash case. That cures today's symptom but keeps the cause, because the next phase added to the switch could forget the colour again. I prefer to make it impossible to position a working bar without also making it blue. A small helper, SetWorkingBar, takes the value and the maximum and always sets the colour with them.

ArmChannel already follows that rule by hand: it picks one of three value and maximum pairs and then assigns blue. Using the helper there gives the rule one home for runs started by this program and for phases reported by a programmer. The numbers stay as they are: timeoutTicks / 100 + 10 of timeoutTicks in tick mode, 2 of 4 when the size is 0, and 4 of totalBlocks otherwise. ShowGaugeStep is still called afterwards.

The ended bar has the same kind of duplication. EndChannel sets the colour from failed and fills the bar, while the kPhaseCompleted case sets the colour in each branch and fills the bar several lines later. A second helper, FillEndedBar, does both from one flag. Then red comes from a single place in this file, which is easier to trust than three separate assignments.

With the gauge handled, the eight working phases differ only in data: the phase code, the GaugeStep, the text, and where the bar stands. I put these in a constexpr table, kWorkingPhases. The text is a pointer to a member of Texts, because the station holds a reference to one edition's table and the right string is only known at run time. The members are plain const char* fields, so the pointer type is the same for every row.

The bar position needs one number per row. The interface phase stands at 5 of 100, and the blank check, erase, both verifies and the option bytes stand at 50 of 100. The two programming phases follow the block count instead, so their rows hold 0, and ShowWorkingPhase uses count + 2 of total for them. I considered an enum for the three behaviours, but it would only be translated back into 5 and 50 a few lines further on.

The rule for the list line must not change either. The two programming phases write their text only when count is 0, since otherwise a long transfer would fill the list with one line per report. The other phases write their text on each report. ShowWorkingPhase keeps both rules, and keeps the order too: the step first, then the line, then the gauge.

I keep the switch for kPhaseCompleted, because that case does real work on counters, the record and the tally, and does not belong in a table. The default branch now passes the phase to ShowWorkingPhase. A phase code that is not in the table matches no row, so it changes nothing, just as the empty default did. One ordering detail moves in the completed case: the colour is now set together with the full value, after the record call and the two lines rather than before them. Those calls probably do not look at the gauge colour, but that is worth checking.

I am leaving the numbers alone on purpose. Near the end of a transfer count + 2 can exceed total, for example 66 of 64, and ArmChannel can likewise give 4 of a smaller totalBlocks. Whatever draws the bar probably limits this already, and clamping would change gauge values that other code or tests may read. Both HandleStatusReport and ArmChannel keep their signatures, so the callers in receive.cpp, discovery.cpp and chains.cpp need no attention.

A test should first send a completed report with a failing result on an idle channel and check for a red, full bar. It should then send each of the eight phases without an interface report before it, restoring the red bar each time, and expect blue with the positions given above. It should also pin that a programming report with count 0 writes its line while one with count 10 does not, that an unknown phase leaves the gauge untouched, and that a successful completion fills the bar in blue.

@@ -18,6 +18,19 @@
     if (table[i].code == code) return table[i].text;
   }
   return nullptr;
+}
+
+// The bar of a channel at work: always blue, so the red of an earlier failure never stays on it.
+void SetWorkingBar(Gauge& gauge, int32_t value, int32_t maximum) {
+  gauge.value = value;
+  gauge.maximum = maximum;
+  gauge.colour = GaugeColour::Blue;
+}
+
+// The bar of a run or an off-line chip that has ended: full, and red when it failed.
+void FillEndedBar(Gauge& gauge, bool failed) {
+  gauge.value = gauge.maximum;
+  gauge.colour = failed ? GaugeColour::Red : GaugeColour::Blue;
 }
 
 }  // namespace
@@ -44,16 +57,12 @@
   uint32_t blocks = size / 1024 + (size % 1024 != 0 ? 1 : 0);
   c.totalBlocks = static_cast<uint16_t>(std::min<uint32_t>(blocks, 0xFFFF));
   if (mode == ProgressMode::Tick) {
-    c.gauge.value = timeoutTicks / 100 + 10;
-    c.gauge.maximum = timeoutTicks;
+    SetWorkingBar(c.gauge, timeoutTicks / 100 + 10, timeoutTicks);
   } else if (size == 0) {
-    c.gauge.value = 2;
-    c.gauge.maximum = 4;
+    SetWorkingBar(c.gauge, 2, 4);
   } else {
-    c.gauge.value = 4;
-    c.gauge.maximum = c.totalBlocks;
-  }
-  c.gauge.colour = GaugeColour::Blue;
+    SetWorkingBar(c.gauge, 4, c.totalBlocks);
+  }
   ShowGaugeStep(station, channel, StepOfState(c.state));
 }
 
@@ -71,8 +80,7 @@
   c.outcome = failed ? RunOutcome::Fail : RunOutcome::Pass;
   c.outcomeHasCode = failed && code.has_value();
   c.outcomeCode = failed ? code.value_or(0) : 0;
-  c.gauge.colour = failed ? GaugeColour::Red : GaugeColour::Blue;
-  c.gauge.value = c.gauge.maximum;
+  FillEndedBar(c.gauge, failed);
   return true;
 }
 
@@ -195,6 +203,48 @@
   if (ended) station.channels[channel].outcomeText = station.channels[channel].lastLine;
 }
 
+namespace {
+
+// What the bar and the list show while a programmer reports one phase of its work.
+struct WorkingPhase {
+  uint8_t phase;
+  GaugeStep step;
+  const char* Texts::*text;
+  int32_t percent;  // where the bar stands; 0: it follows the blocks of the transfer
+};
+
+constexpr WorkingPhase kWorkingPhases[] = {
+    {kPhaseInitInterface, GaugeStep::Interface, &Texts::phaseInitInterface, 5},
+    {kPhaseBlankCheck, GaugeStep::BlankCheck, &Texts::phaseBlankCheck, 50},
+    {kPhaseErase, GaugeStep::Erase, &Texts::phaseErase, 50},
+    {kPhaseProgramMain, GaugeStep::Program, &Texts::phaseProgramMain, 0},
+    {kPhaseProgramEep, GaugeStep::Program, &Texts::phaseProgramEep, 0},
+    {kPhaseVerifyMain, GaugeStep::Verify, &Texts::phaseVerifyMain, 50},
+    {kPhaseVerifyEep, GaugeStep::Verify, &Texts::phaseVerifyEep, 50},
+    {kPhaseOptionBytes, GaugeStep::Options, &Texts::phaseOptionBytes, 50},
+};
+
+// Shows the phase a report names; a phase outside the table changes nothing.
+void ShowWorkingPhase(Station& station, int channel, uint8_t phase, uint16_t count,
+                      uint16_t total) {
+  for (const WorkingPhase& w : kWorkingPhases) {
+    if (w.phase != phase) continue;
+    const bool byBlocks = w.percent == 0;
+    ShowGaugeStep(station, channel, w.step);
+    // A transfer reports again and again: only its start gets a line.
+    if (!byBlocks || count == 0) ChannelLine(station, station.texts.*(w.text), channel);
+    Gauge& g = station.channels[channel].gauge;
+    if (byBlocks) {
+      SetWorkingBar(g, count + 2, total);
+    } else {
+      SetWorkingBar(g, w.percent, 100);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 void HandleStatusReport(Station& station, int channel) {
   Channel& c = station.channels[channel];
   const uint8_t* p = c.packet.data();
@@ -218,70 +268,22 @@
   uint16_t total = GetU16(p + 5);
   const Texts& t = station.texts;
   Gauge& g = c.gauge;
-  auto halfway = [&](const char* text) {
-    ChannelLine(station, text, channel);
-    g.value = 50;
-    g.maximum = 100;
-  };
   switch (phase) {
-    case kPhaseInitInterface:
-      ShowGaugeStep(station, channel, GaugeStep::Interface);
-      ChannelLine(station, t.phaseInitInterface, channel);
-      g.value = 5;
-      g.maximum = 100;
-      g.colour = GaugeColour::Blue;
-      break;
-    case kPhaseBlankCheck:
-      ShowGaugeStep(station, channel, GaugeStep::BlankCheck);
-      halfway(t.phaseBlankCheck);
-      break;
-    case kPhaseErase:
-      ShowGaugeStep(station, channel, GaugeStep::Erase);
-      halfway(t.phaseErase);
-      break;
-    case kPhaseProgramMain:
-      ShowGaugeStep(station, channel, GaugeStep::Program);
-      if (count == 0) ChannelLine(station, t.phaseProgramMain, channel);
-      g.value = count + 2;
-      g.maximum = total;
-      g.colour = GaugeColour::Blue;
-      break;
-    case kPhaseProgramEep:
-      ShowGaugeStep(station, channel, GaugeStep::Program);
-      if (count == 0) ChannelLine(station, t.phaseProgramEep, channel);
-      g.value = count + 2;
-      g.maximum = total;
-      break;
-    case kPhaseVerifyMain:
-      ShowGaugeStep(station, channel, GaugeStep::Verify);
-      halfway(t.phaseVerifyMain);
-      g.colour = GaugeColour::Blue;
-      break;
-    case kPhaseVerifyEep:
-      ShowGaugeStep(station, channel, GaugeStep::Verify);
-      halfway(t.phaseVerifyEep);
-      break;
-    case kPhaseOptionBytes:
-      ShowGaugeStep(station, channel, GaugeStep::Options);
-      halfway(t.phaseOptionBytes);
-      break;
     case kPhaseCompleted: {
       // A run of this program's ends by its own result, never by a report.
       if (c.busy) break;
       std::string line = t.programmingCompleted;
       if (result == kResultSuccess) {
         ++c.okCount;
-        g.colour = GaugeColour::Blue;
         line += t.completedSuccess;
       } else {
         ++c.ngCount;
-        g.colour = GaugeColour::Red;
         line += Format(t.completedFailed, {result});
       }
       RecordOfflineReport(station, channel, result, result == kResultSuccess, line);
       ChannelLine(station, line, channel);
       ChannelLine(station, Format(t.okNgCounts, {c.okCount, c.ngCount}), channel);
-      g.value = g.maximum;
+      FillEndedBar(g, result != kResultSuccess);
       // The programmer ran the chip on its own: its chip counts as an on-line run's does, on the
       // bar and in the record; the verdict of the run that started it stays its own.
       c.countsChip = 1;
@@ -289,6 +291,7 @@
       break;
     }
     default:
+      ShowWorkingPhase(station, channel, phase, count, total);
       break;
   }
 }
